The nickname screen tests open the first-run screen through a helper that reports a missing screen and then dereferences the null pointer anyway. It does not check at all whether the screen object carries its `SetNickUI` component. If a first-run profile ever stops opening the screen, the test process probably crashes instead of failing cleanly, and any other tests in that process are lost with it. A missing screen or component should be an ordinary test failure that says what is missing, and the test body should not run. The existing checks and nickname cases stay as they are.

`FirstRunScreen` makes a profile without a nickname, looks up `SetNickUI(Clone)` under `mainUI`, steps one frame and returns a reference to the `SetNickUI` component. Its own comment admits the awkward part. It returns a reference, so it cannot use the ASSERT macros, which return without a value. It falls back to `EXPECT_NE`, which records a failure and carries on.

Carrying on is wrong here, because the last line of the helper evaluates `screen->GetComponent<SetNickUI>()` whether or not the check passed. The check therefore notices the null pointer but does not protect anything from it. The `GetComponent` call has a similar problem. In this program it returns `nullptr` when no component of that type is attached, yet its result is dereferenced at once without any check.

Take the case where `mainUI->Find("SetNickUI(Clone)")` gives `nullptr`. Today `EXPECT_NE` logs a failure, the engine steps a frame, and then a member function is called through a null pointer. That is undefined behaviour and most likely a segmentation fault. If several tests share the process, the rest of them never report. In the second case the object exists but has no `SetNickUI`. The present check passes, the helper forms a reference from a null pointer, and the crash probably comes later, at a line such as `screen._NickLabel->SetText(c.typed)`, with no failure message that names the cause.

GoogleTest already has a place for preconditions like this, which is `SetUp`. It returns `void`, so `ASSERT_NE` compiles there, and the framework does not run the test body after a fatal failure in `SetUp`. I move the opening of the screen into a `SetUp` override in `SetNickUITest` and keep the component in a fixture member named `screen`. In the first case above, the first `ASSERT_NE` then fails with a message and the body is skipped. In the second case the second `ASSERT_NE` does the same for the missing component.

I considered keeping the helper and having it return a pointer. Each test would then need its own `ASSERT_NE` on the result, and forgetting one would bring the crash back. An out-parameter would allow ASSERT inside a `void` helper, but a fatal failure in a helper only leaves that helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would stop the test, but it reads less clearly than an ordinary assertion. `SetUp` needs none of this at the point of use.

Moving the work into `SetUp` suits this fixture because the tests that use it all begin by opening the first-run screen. The order of the steps stays the same: the constructor calls `InstallServices`, then the profile is made, the screen object is looked up, one frame runs and the component is fetched. In the parameterised test the only shift is that the screen opens before `GetParam()` is read. That has no effect, since opening the screen does not depend on the parameter.

The price of a member is its lifetime. `screen` is a raw pointer, and in this program an object marked for destruction is freed at the end of the frame. In the test that presses yes, `TouchDone` followed by `engine.Step()` closes the screen, and in the last test `Destroy` followed by `engine.Step()` does the same. After those steps the pointer dangles, just as the reference did before. Neither test touches it afterwards, but a fixture member looks more permanent than a local reference, so I state the limit in a comment beside the declaration.

The test bodies change only in how they reach the screen: the local reference goes away and `screen.` becomes `screen->`. For the typed name "Rocky", `SetText`, `CheckNick` and `TouchDone` still run in the same order on the same component, and the check that nothing is stored beforehand still precedes them. In the parameterised test, the comparisons of `_Nick` and `_CheckNickLabel` with `*c.accepted` and the check that `_Nick` is empty keep their expected values.

I name the local pointer in `SetUp` `object`. `opened` would read well, but the base fixture already has a member of that name for the URLs the game asked to open, and hiding it would confuse a reader. Both assertions carry a short message, because a bare null comparison does not say whether the screen failed to open or opened without its behaviour.

No extra test is needed, since this concerns how the tests fail and not what the screen does. The existing cases pin it down: they pass only if `SetUp` finds both the object and the component. To see the failure path by hand, it is enough to change the looked-up name temporarily and confirm that each test fails with the message and the process still runs to its end.

@@ -28,16 +28,20 @@
   protected:
     SetNickUITest() { InstallServices(); }
 
-    // The nickname screen the first-run profile opens under the main UI.
-    SetNickUI& FirstRunScreen() {
+    // Opens the screen with a first-run profile. A fatal failure here keeps the test body from
+    // running, so the tests use `screen` without checking it.
+    void SetUp() override {
         MakeProfile(std::nullopt);
-        platform::GameObject* screen = mainUI->Find("SetNickUI(Clone)");
-        // EXPECT_NE is used because the ASSERT macros return without a value and so fit only void
-        // functions, while this one returns a reference.
-        EXPECT_NE(screen, nullptr);
+        platform::GameObject* object = mainUI->Find("SetNickUI(Clone)");
+        ASSERT_NE(object, nullptr) << "the first-run profile opened no nickname screen";
         engine.Step();
-        return *screen->GetComponent<SetNickUI>();
+        screen = object->GetComponent<SetNickUI>();
+        ASSERT_NE(screen, nullptr) << "the nickname screen has no SetNickUI component";
     }
+
+    // The nickname screen under the main UI. It is freed at the end of the frame that closes it,
+    // so a test must not use it after that step.
+    SetNickUI* screen = nullptr;
 };
 
 class NickRules : public SetNickUITest, public ::testing::WithParamInterface<NickCase> {};
@@ -46,19 +50,18 @@
 // the confirm panel closed.
 TEST_P(NickRules, ConfirmChecksTheTypedName) {
     const NickCase& c = GetParam();
-    SetNickUI& screen = FirstRunScreen();
-    screen._NickLabel->SetText(c.typed);
-    screen.CheckNick();
+    screen->_NickLabel->SetText(c.typed);
+    screen->CheckNick();
 
-    const bool shownCheck = screen._CheckUI->ActiveSelf();
+    const bool shownCheck = screen->_CheckUI->ActiveSelf();
     if (c.accepted) {
-        EXPECT_EQ(screen._Nick, *c.accepted);
+        EXPECT_EQ(screen->_Nick, *c.accepted);
         EXPECT_TRUE(shownCheck);
-        EXPECT_EQ(screen._CheckNickLabel->Text(), *c.accepted);
+        EXPECT_EQ(screen->_CheckNickLabel->Text(), *c.accepted);
         EXPECT_EQ(sound().Count("Open_UI_01"), 1u);
         EXPECT_EQ(LastAlert(), nullptr);
     } else {
-        EXPECT_TRUE(screen._Nick.empty());
+        EXPECT_TRUE(screen->_Nick.empty());
         EXPECT_FALSE(shownCheck);
         ASSERT_NE(LastAlert(), nullptr);
         EXPECT_EQ(LastAlert()->_Text->Text(), c.alert + " (2 to 14 letters)") << "says the limits";
@@ -87,13 +90,12 @@
                       NickCase{"{x}", std::nullopt, "Forbidden character"}));
 
 TEST_F(SetNickUITest, YesStoresTheNameSavesTheProfileAndOpensTheTutorial) {
-    SetNickUI& screen = FirstRunScreen();
     // Nothing is stored while the screen is still open, so the key found later must come from
     // closing it.
     EXPECT_FALSE(engine.Prefs().HasKey(data::UserMgr::kUserDataKey));
-    screen._NickLabel->SetText("Rocky");
-    screen.CheckNick();
-    screen.TouchDone();
+    screen->_NickLabel->SetText("Rocky");
+    screen->CheckNick();
+    screen->TouchDone();
     engine.Step();
 
     EXPECT_EQ(data::UserMgr::Singleton->_Nick, "Rocky");
@@ -104,10 +106,9 @@
 }
 
 TEST_F(SetNickUITest, ClosingTheScreenAnyWaySavesTheProfile) {
-    SetNickUI& screen = FirstRunScreen();
     // Neither CheckNick nor TouchDone has run here, so saving must hang on the removal of the
     // screen and not on the Yes button.
-    engine.GetWorld().Destroy(screen.gameObject());
+    engine.GetWorld().Destroy(screen->gameObject());
     engine.Step();
     EXPECT_TRUE(engine.Prefs().HasKey(data::UserMgr::kUserDataKey));
 }
